The two test objects for OxRefPtr, LibraryObject and DeviceObject, are separate classes with the same body: each takes the test's flag by reference and sets it on destruction. They differ only in the counting base they derive from, yet the lifetime rule for the flag is documented on just one of them. Write that behaviour once for both objects, and shorten the repeated pointer types in the tests. The file should also fail to compile if the two objects stop differing in whether they offer retain. Existing test names and checks stay as they are.

LibraryObject and DeviceObject do the same job. Each has an explicit constructor that binds a `bool&`, a destructor that sets it to true, and a private `destroyed_` member. The only real difference is the base: LibraryObject derives from `Orvex::Graphics::OxRefCounted<ICounted>` and DeviceObject from `Platform::Gpu::GpuObject`. That difference is the whole reason for having two objects, but it is buried in two otherwise identical class bodies.

The duplication has already drifted a little. The comment saying that the flag must outlive the object stands only on LibraryObject's constructor, although DeviceObject stores the same kind of reference and has the same constraint. Somebody reading only DeviceObject misses that rule, and a later change to how destruction is recorded would have to be made twice.

I want one class template, DestructionFlagged, that takes the counting base as its parameter and holds the flag, the constructor and the destructor. LibraryObject and DeviceObject then become aliases for it with their respective bases. Keeping those two names means the `new LibraryObject(destroyed)` and `new DeviceObject(destroyed)` expressions in the tests stay valid. A shared non-template base holding the flag would also remove the repetition, but each object would then need multiple inheritance and a forwarding constructor, so two small classes would remain. The template leaves nothing to repeat except the choice of base.

The template relies on two properties of its base: it must be default constructible, and its destructor must be virtual, because the destructor is marked `override`. Both bases satisfy this. They also both start at a count of 1 and delete themselves in `release()` when the count reaches 0, so the derived destructor still runs through virtual dispatch and sets the flag. If somebody later passes a base without a virtual destructor, `override` turns that into a compile error instead of a flag that is silently never set.

Once the bodies are shared, the base argument is all that separates the two aliases, so I want the file to state why it matters. OxRefPtr calls `retain()` where the object offers it and `addRef()` otherwise, and the two objects are there to exercise those two branches. A small concept, CountsWithRetain, and two static assertions record that LibraryObject has `retain()` and DeviceObject does not. The negative case needs the concept, because an invalid call in a requires-expression outside a template is an error rather than false. OxRefPtr already uses a requires-expression itself, so this asks for no newer language version.

The tests also spell out `OxRefPtr<LibraryObject>` and `OxRefPtr<DeviceObject>` three times each. I give those types the aliases LibraryPtr and DevicePtr next to the object aliases. I considered `auto` for the copy and the move, but an explicit type makes it plain that `copy` and `moved` are pointers with a reference of their own, which is what those lines are about. It would also do nothing for the `share(nullptr)` check, which has to name the type.

The reference counts come out the same. With a new LibraryObject, `adopt` leaves the count at 1, copying `held` raises it to 2, and moving from `copy` keeps it at 2, both with the present class and with the alias. With a new DeviceObject, `share` gives 2, and the temporary whose reference is detached brings it to 3 in both forms. Sharing a null pointer still compares equal to `nullptr`. What does differ is a wrong base: if DeviceObject were given a base with `retain()` today, OxRefPtr would quietly take the other branch, whereas the second static assertion would reject it.

The existing expectations already pin down the runtime behaviour, so I keep each of them, along with both test names. The destroyed flag is still checked through the same local variable in each test, which now exercises the shared destructor with both bases. The static assertions cover what the runtime checks do not say directly, namely that the two objects do not both offer `retain()`. No additional include is needed.

@@ -25,37 +25,41 @@
     virtual ~ICounted() = default;
 };
 
-// Counts its destruction in a flag the test owns.
-class LibraryObject : public Orvex::Graphics::OxRefCounted<ICounted> {
+// An object counted by CountedBase that records its destruction in a flag the test owns.
+template <typename CountedBase>
+class DestructionFlagged : public CountedBase {
 public:
     // Keeps a reference to the test's flag, so the flag must outlive the object.
-    explicit LibraryObject(bool& destroyed) : destroyed_(destroyed) {}
-    ~LibraryObject() override { destroyed_ = true; }
+    explicit DestructionFlagged(bool& destroyed) : destroyed_(destroyed) {}
+    ~DestructionFlagged() override { destroyed_ = true; }
 
 private:
     bool& destroyed_;
 };
 
-class DeviceObject : public Platform::Gpu::GpuObject {
-public:
-    explicit DeviceObject(bool& destroyed) : destroyed_(destroyed) {}
-    ~DeviceObject() override { destroyed_ = true; }
+using LibraryObject = DestructionFlagged<Orvex::Graphics::OxRefCounted<ICounted>>;
+using DeviceObject = DestructionFlagged<Platform::Gpu::GpuObject>;
+using LibraryPtr = OxRefPtr<LibraryObject>;
+using DevicePtr = OxRefPtr<DeviceObject>;
 
-private:
-    bool& destroyed_;
-};
+// The pointer picks retain or addRef by what the object offers; the two objects must differ in
+// that, or the tests would cover only one of the ways.
+template <typename Object>
+concept CountsWithRetain = requires(Object* object) { object->retain(); };
+static_assert(CountsWithRetain<LibraryObject>);
+static_assert(!CountsWithRetain<DeviceObject>);
 
 TEST(OxRefPtr, AdoptedReferenceIsGivenBackOnceAndCopiesHoldTheirOwn) {
     bool destroyed = false;
     auto* object = new LibraryObject(destroyed);
     {
         // adopt takes over the creation reference without adding one, so the count stays 1.
-        auto held = OxRefPtr<LibraryObject>::adopt(object);
+        auto held = LibraryPtr::adopt(object);
         EXPECT_EQ(object->getRefCount(), 1u);
-        OxRefPtr<LibraryObject> copy = held;
+        LibraryPtr copy = held;
         EXPECT_EQ(object->getRefCount(), 2u);
         // The move transfers the copy's reference, leaving the count at 2 and the source null.
-        OxRefPtr<LibraryObject> moved = std::move(copy);
+        LibraryPtr moved = std::move(copy);
         EXPECT_EQ(object->getRefCount(), 2u);
         EXPECT_EQ(copy, nullptr);
         moved.reset();
@@ -74,11 +78,11 @@
     auto* object = new DeviceObject(destroyed);
     {
         // share adds a reference beside the caller's: 1 from new plus 1 gives 2.
-        auto shared = OxRefPtr<DeviceObject>::share(object);  // the test keeps its own reference
+        auto shared = DevicePtr::share(object);  // the test keeps its own reference
         EXPECT_EQ(object->refCount(), 2u);
         // The temporary copy adds one (3), and detach hands that reference out without releasing
         // it, so the count stays 3 after the temporary is gone.
-        DeviceObject* handedOut = OxRefPtr<DeviceObject>(shared).detach();
+        DeviceObject* handedOut = DevicePtr(shared).detach();
         EXPECT_EQ(handedOut, object);
         EXPECT_EQ(object->refCount(), 3u);
         handedOut->release();
@@ -89,7 +93,7 @@
     object->release();
     EXPECT_TRUE(destroyed);
     // Sharing null gives an empty pointer.
-    EXPECT_EQ(OxRefPtr<DeviceObject>::share(nullptr), nullptr);
+    EXPECT_EQ(DevicePtr::share(nullptr), nullptr);
 }
 
 }  // namespace
